The FLV demux benchmarks time a stream of only video tags and a stream of only AAC tags. An ordinary FLV file carries both, with small audio tags placed between video frames, so a slowdown in handling alternating tag types shows in neither figure. Please add a benchmark named BM_FlvDemuxInterleaved that demuxes one stream holding H.264 and AAC tags in timestamp order, with video frames small enough that a full 64 KiB push completes several tags of both types. It should check the packet count, and the two existing streams must keep exactly their present bytes.

The benchmark builds two synthetic FLV streams. make_video_stream writes a video configuration tag and then kVideoTags tags of kVideoPayload bytes each, and make_audio_stream writes an AAC configuration tag and then kAudioTags small tags. Each stream therefore contains one tag type from start to finish. Whatever the demuxer does when the type changes, such as selecting a different track or writing packets of very different sizes, is never measured. A real FLV file makes it do that at almost every tag.

The two streams are also at opposite extremes of size. A video tag is 100020 bytes, so each one is split across at least two 64 KiB pushes, while an audio payload is between 100 and 300 bytes. Nothing covers the middle, where frames of a few kilobytes sit beside audio and one push completes a handful of each. That is probably the most common load for an FLV reader, so I want a third stream of that shape.

The simplest idea would be to reuse the 100000-byte video payload and put audio between those tags. I decide against it because 48 such tags cover 1920 ms, which leaves room for only 84 audio tags, and a push would still never complete more than one video tag. Instead I use 600 video tags with payloads drawn from 2000 to 14000 bytes. They cover 24 seconds and come to roughly 5 MB with the audio, which is about the size of the present video stream, so the setup cost and the time per iteration stay in the same range.

The upper bound of 14000 is chosen with the push size in mind. The largest video tag is then 14020 bytes with its header, prefix and trailing size. The largest audio tag is 317 bytes, and at most two audio tags fall within one 40 ms video interval. One video tag with its audio is thus at most 14654 bytes, so any full 65536-byte push contains at least three such groups whole. This makes the request for several tags of both types per push hold by construction, whatever sizes the generator draws.

For the order I follow the timestamps the file already uses: i * 40 for video and i * 23 for audio. After each video tag I write the audio tags whose timestamp is below that of the next video tag. The sequence starts with video at 0, audio at 0 and 23, video at 40, audio at 46 and 69, video at 80, audio at 92 and 115, and video at 120. Only the audio tag at 138 follows that one, because 161 already belongs after the video tag at 160. Timestamps never go backwards, and the one-or-two pattern keeps the alternation from being perfectly regular.

The expected packet count has to match that loop exactly, because run_demux stops the benchmark with an error when a pass returns any other number. The audio tags are those with index * 23 < 24000, so the count is 24000 / 23 rounded up, which is 1044: index 1043 lands at 23989 and index 1044 would land at 24012. Plain integer division would give 1043 and make a correct demuxer look as if it had produced one packet too many. I derive the count from the intervals with a rounding-up division, so that changing the number of video tags cannot leave a stale figure behind. The total for the new benchmark is 1644.

The new stream needs the same prefixes, configuration bytes and timestamp steps as the two existing ones. Copying them into a third function would leave the keyframe pattern and the 40 and 23 ms steps in two places each, free to drift apart. I therefore move the writing of one video data tag and of one audio data tag into two small helpers, and make the configuration bytes and the two intervals named constants. The existing stream functions then use the same helpers, and the interleaving function contains little besides the ordering.

That sharing must not alter the existing streams, since their figures are only comparable over time if the bytes are the same. The sensitive part is the order of draws from Xorshift64. In the audio stream the payload size is drawn first and then one value per payload byte, and the audio helper keeps that order. The video stream draws no size today, so the video helper takes the payload size as an argument, and make_video_stream passes kVideoPayload. Configuration tags have a payload of 0 and draw nothing, before and after.

As a check with values, take video tag 12 of the existing stream. The present loop gives it the first prefix byte 0x17 because 12 % 12 is 0, and the timestamp 480. The helper computes the same byte from its index and 12 * 40 for the timestamp. For audio tag 2 both forms write the prefix 0xAF, 1 and the timestamp 46. The interleaved stream sets the header flags to 0x05, which is simply the 0x04 of the audio stream combined with the 0x01 of the video stream.

Some comments stop being true and have to follow. The one about 100020-byte tags must now speak of the video-only stream, since the new video tags fit well inside a chunk. The remark that timestamps end at 47 * 40 = 1880 becomes 599 * 40 = 23960 at most, still far below 2^24, so the extended timestamp byte remains zero. The note that the expected count excludes the configuration tag now covers both configuration tags, because the interleaved stream starts with one of each. The opening description of the program gains the third stream.

I leave the memcpy yardstick on the video stream. It reports bytes per second for the same chunk size, and the interleaved stream is of similar length, so the existing ratio remains usable without a second memcpy run. run_demux reports both bytes and packets per second, so the new benchmark needs no counters of its own. The stream is held in a function-local static like the other two, so it is built once and outside the timed loop.

The benchmark checks itself on every iteration: 1644 packets or it stops. That relies on the demuxer handing out one packet per data tag when both types are present, which the separate streams already expect of each type alone. Beyond that, a one-off comparison of the two existing streams before and after would be worth making, because a changed draw order would alter the bytes without changing any packet count.

@@ -1,7 +1,8 @@
 // Throughput of the FLV demuxer through the C functions, pushed in 64 KiB
 // chunks with every packet polled and freed: an H.264 stream of about
 // 100 KB video tags (measured in bytes against a memcpy of the same chunks
-// run beside it) and an AAC-only stream of small tags (measured in packets).
+// run beside it), an AAC-only stream of small tags (measured in packets), and
+// a stream of both kinds with their tags interleaved by timestamp.
 #include <benchmark/benchmark.h>
 #include <vantorel/container.h>
 
@@ -18,13 +19,26 @@
 
 using vantorel::bench::Xorshift64;
 
-// Each video tag is 11 + (5 + 100000) + 4 = 100020 bytes, more than one 64 KiB chunk, so every one
-// of them is split across at least two pushes.
+// Milliseconds from one video tag to the next, and from one audio tag to the next.
+constexpr size_t kVideoTagMs = 40;
+constexpr size_t kAudioTagMs = 23;
+
+// Each data tag of the video-only stream is 11 + (5 + 100000) + 4 = 100020 bytes, more than one
+// 64 KiB chunk, so every one of them is split across at least two pushes.
 constexpr size_t kVideoTags = 48;
 constexpr size_t kVideoPayload = 100 * 1000;
 constexpr size_t kAudioTags = 20000;
 constexpr size_t kMinAudioPayload = 100;
 constexpr size_t kMaxAudioPayload = 300;
+
+// The interleaved stream lasts 600 * 40 = 24000 ms. Its video tags are at most 14020 bytes, so a
+// full 64 KiB push completes several tags of both types.
+constexpr size_t kMixedVideoTags = 600;
+constexpr size_t kMinMixedVideoPayload = 2000;
+constexpr size_t kMaxMixedVideoPayload = 14000;
+// The audio tags that start within those 24000 ms: 24000 / 23 rounded up, 1044.
+constexpr size_t kMixedAudioTags =
+    (kMixedVideoTags * kVideoTagMs + kAudioTagMs - 1) / kAudioTagMs;
 
 // Writes the low BYTES bytes of VALUE, high byte first: 0x0186A5 with 3 gives 01 86 A5.
 void append_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -52,18 +66,32 @@
   return {'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0};
 }
 
+// The configuration tags, written with no payload; the expected counts passed below cover only the
+// data tags after them.
+constexpr uint8_t kVideoConfig[] = {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFF};
+constexpr uint8_t kAudioConfig[] = {0xAF, 0, 0x12, 0x10};
+
+// The video data tag at position INDEX among the video data tags of its stream.
+void append_video_tag(std::vector<uint8_t>& out, size_t index, size_t payload, Xorshift64& random) {
+  // The first prefix byte differs on every twelfth tag (index = 0, 12, 24, ...).
+  const uint8_t prefix[] = {uint8_t(index % 12 == 0 ? 0x17 : 0x27), 1, 0, 0, 80};
+  // Timestamps end at 599 * 40 = 23960 at most, far below 2^24, so the extended byte stays zero.
+  append_tag(out, 9, static_cast<uint32_t>(index * kVideoTagMs), prefix, payload, random);
+}
+
+// The same for audio; the payload's size is drawn from RANDOM before its bytes.
+void append_audio_tag(std::vector<uint8_t>& out, size_t index, Xorshift64& random) {
+  const uint8_t prefix[] = {0xAF, 1};
+  const size_t payload = random.between(kMinAudioPayload, kMaxAudioPayload);
+  append_tag(out, 8, static_cast<uint32_t>(index * kAudioTagMs), prefix, payload, random);
+}
+
 std::vector<uint8_t> make_video_stream() {
   Xorshift64 random;
   std::vector<uint8_t> out = file_header(0x01);
-  const uint8_t config[] = {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFF};
-  // A configuration tag with no payload; the expected count passed below covers only the data tags
-  // after it.
-  append_tag(out, 9, 0, config, 0, random);
+  append_tag(out, 9, 0, kVideoConfig, 0, random);
   for (size_t i = 0; i < kVideoTags; ++i) {
-    // The first prefix byte differs on every twelfth tag (i = 0, 12, 24, 36).
-    const uint8_t prefix[] = {uint8_t(i % 12 == 0 ? 0x17 : 0x27), 1, 0, 0, 80};
-    // Timestamps end at 47 * 40 = 1880, far below 2^24, so the extended byte stays zero.
-    append_tag(out, 9, static_cast<uint32_t>(i * 40), prefix, kVideoPayload, random);
+    append_video_tag(out, i, kVideoPayload, random);
   }
   return out;
 }
@@ -71,12 +99,26 @@
 std::vector<uint8_t> make_audio_stream() {
   Xorshift64 random;
   std::vector<uint8_t> out = file_header(0x04);
-  const uint8_t config[] = {0xAF, 0, 0x12, 0x10};
-  append_tag(out, 8, 0, config, 0, random);
-  const uint8_t prefix[] = {0xAF, 1};
+  append_tag(out, 8, 0, kAudioConfig, 0, random);
   for (size_t i = 0; i < kAudioTags; ++i) {
-    const size_t payload = random.between(kMinAudioPayload, kMaxAudioPayload);
-    append_tag(out, 8, static_cast<uint32_t>(i * 23), prefix, payload, random);
+    append_audio_tag(out, i, random);
+  }
+  return out;
+}
+
+// Data tags in timestamp order: each video tag, then the audio tags due before the next one.
+std::vector<uint8_t> make_interleaved_stream() {
+  Xorshift64 random;
+  std::vector<uint8_t> out = file_header(0x05);
+  append_tag(out, 9, 0, kVideoConfig, 0, random);
+  append_tag(out, 8, 0, kAudioConfig, 0, random);
+  size_t audio = 0;
+  for (size_t video = 0; video < kMixedVideoTags; ++video) {
+    const size_t payload = random.between(kMinMixedVideoPayload, kMaxMixedVideoPayload);
+    append_video_tag(out, video, payload, random);
+    for (; audio * kAudioTagMs < (video + 1) * kVideoTagMs; ++audio) {
+      append_audio_tag(out, audio, random);
+    }
   }
   return out;
 }
@@ -90,6 +132,11 @@
 
 const std::vector<uint8_t>& audio_stream() {
   static const std::vector<uint8_t> stream = make_audio_stream();
+  return stream;
+}
+
+const std::vector<uint8_t>& interleaved_stream() {
+  static const std::vector<uint8_t> stream = make_interleaved_stream();
   return stream;
 }
 
@@ -111,6 +158,11 @@
 void BM_FlvDemuxAacOnly(benchmark::State& state) { run_demux(state, audio_stream(), kAudioTags); }
 BENCHMARK(BM_FlvDemuxAacOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FlvDemuxInterleaved(benchmark::State& state) {
+  run_demux(state, interleaved_stream(), kMixedVideoTags + kMixedAudioTags);
+}
+BENCHMARK(BM_FlvDemuxInterleaved)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyYardstick64KiB(benchmark::State& state) {
   vantorel::bench::memcpy_yardstick(state, video_stream());
 }
